Whole games are played here with nothing but random arrows, each held for a few queries and released for one. What a player really does at the keyboard is therefore not checked against the boards that the game prints: holding an arrow for very long, waiting before the first press, pressing the same arrow again, rolling from one arrow to another, holding two at once, or keeping another key down. Please cover these openings in whole games, with the same checks on every board. A failing move should also say its direction.

The game fixture plays one kind of game. `playToTheEnd()` seeds `rand()` from the parameter, asks the keyboard for random arrows with the same number, and calls `controller.run()`. The parameter is a bare `unsigned`, and the three values 1, 17 and 2026 differ in the sequence of arrows but not in the manner of pressing them.

The random presses are uniform by design: the scripted keyboard holds one random arrow for a few queries, releases it for one, and repeats. In such a game no two arrows are ever down together, no key is held for long, no key besides the arrows is down, and the keyboard is never idle for more than a single query. A fault that appears in `run()` under any of those conditions passes the game checks.

The checks themselves are strong. The number of blocks must equal the number of presses plus two, `boards::whyNotOneMove` compares each neighbouring pair of boards, the last board must be over and repeated, and the earlier boards must not be over. What is missing is input, so I want to feed other input through these same checks rather than write a second, weaker set.

I therefore make the parameter a small description of a game: a name, the seed, a list of stretches for the keyboard script, and the moves that this opening must come to. `playToTheEnd()` puts the stretches into the script first and then turns on the random arrows, which begin once the script has run out. A game without an opening runs exactly as it does now, so the three seeds stay as they are.

The expected moves of an opening are written out by hand, not derived from the stretches. Deriving them would mean modelling the polling order and the wait for release inside the test, and a mistake in that model could hide the same mistake in the controller. `LeftAndUpTogether` simply says `Left` then `Up`, and a reader can judge that claim directly.

The move check can no longer compare against `keyboard.randomPresses()` alone, because that list holds the random arrows and not the scripted ones. With an opening of one move and n random presses, the program prints n + 3 blocks: the start, n + 1 boards after moves, and the repeat. The present expectation of `presses.size() + 2` would be short by one. `expectedMoves()` joins the opening moves and the random presses in order, and both the count and the loop use that joined list.

Take `LongHold`, where Right is held for 100000 queries. Counting from 0, query 0 asks Left and gets no, and query 1 asks Right and gets yes. The controller then waits through query 99999 and sees the release at query 100000. The whole stretch is one `Right`, and a controller that repeated the move while the key is down would print far more blocks than expected. Under the present lines no game contains such a hold.

Take `RollFromDownToRight` next: Down alone for 10 queries, both arrows for 10, then Right alone for 10. Down is found at query 3, after Left, Right and Up. The controller waits for Down alone, so it learns of the release at query 20, although Right has been down since query 10. The next pass asks Left at query 21 and finds Right at query 22, and the release comes at query 30. The moves are `Down` and then `Right`, without a pause between them.

Each opening ends with a pause of one query, the same release that the random presses use. That query is taken by the controller's wait for release, so the first random arrow starts together with a fresh pass over the keys. If an opening ended with an arrow still down, the random arrow would follow it directly, and choosing the same arrow could merge two presses into one. The one-query release avoids that and keeps the count of random presses meaningful.

An opening must not finish the game, or its later stretches would never be played. The starting board has one tile and a move adds at most one, so at least fifteen moves are needed to fill the sixteen cells. The longest opening, `EachArrowInTurn`, has four moves, so this cannot happen. I note the limit beside the openings for whoever adds a longer one.

I keep the idle stretch in `LongPauseFirst` at 400 queries, which is a hundred passes over the four arrows. That is enough to show that an idle keyboard produces neither a move nor a board. I do not know from here whether the polling loop sleeps between passes, and a modest number keeps the test quick if it does.

I do not compare the printed text of two games with equal seeds, for instance one with short holds and one with long holds. That would rest on nothing else calling `std::srand` after the fixture does, which still has to be checked. The rule-based comparison of neighbouring boards holds wherever the new tiles fall, so it is the sounder check.

A struct as a parameter has one practical cost: the test framework prints an unknown type as raw bytes. A `PrintTo` friend writes the name instead, and the openings also use that name as the suffix of the test instance. The seeded games keep their numbered instances, so a filter on those still matches. When a move is wrong, the message now gives its direction beside its number, which matters more once a game mixes scripted and random moves.

The banner test uses the same fixture, so it runs for each opening as well and needs no new lines. There it pins that the first board is printed before the first key query even when the keyboard is idle or a key is already down at the start. The move test then pins the rest: one board for each expected move, in the expected direction, up to a final board that is printed twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     }
 }
 
+// One stretch of the keyboard script: the keys held, none for a pause, and for how many queries.
+struct ScriptedHold {
+    ScriptedKeyboard::Keys keys;
+    int queries;
+};
+
+// A whole game: what the keyboard does before the random arrows take over, and the moves that
+// this opening must come to. Without an opening, the game is random from its first move.
+struct GameScript {
+    std::string name;
+    unsigned seed;
+    std::vector<ScriptedHold> opening;
+    std::vector<kbdh::Direction> openingMoves;
+
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const GameScript& script, std::ostream* out) { *out << script.name; }
+};
+
 }  // namespace
 
 // The order of the members matters. The capture is set up before the controller is built and is
@@ -112,13 +131,16 @@
     }
 }
 
-class ConsoleModuleGame : public ConsoleModule, public testing::WithParamInterface<unsigned> {
+class ConsoleModuleGame : public ConsoleModule, public testing::WithParamInterface<GameScript> {
 protected:
-    // Plays a whole game of random arrows; returns what was printed before the first key
-    // query and after it.
+    // Plays a whole game, the opening first and random arrows after it; keeps what was printed
+    // before the first key query and after it.
     void playToTheEnd() {
-        std::srand(GetParam());
-        keyboard.pressRandomArrowsAfterTheScript(GetParam());
+        std::srand(GetParam().seed);
+        for (const ScriptedHold& held : GetParam().opening) {
+            keyboard.hold(held.keys, held.queries);
+        }
+        keyboard.pressRandomArrowsAfterTheScript(GetParam().seed);
         // Taking the output at the first query splits it in two: what was printed before any key
         // was asked for, and the rest, collected after run() returns. The random presses never run
         // out, so the game can go on until it is over.
@@ -127,6 +149,15 @@
         afterFirstKey = output.take();
     }
 
+    // The moves of the game just played: those of the opening, then one for each random press.
+    std::vector<kbdh::Direction> expectedMoves() const {
+        std::vector<kbdh::Direction> moves = GetParam().openingMoves;
+        for (const Key key : keyboard.randomPresses()) {
+            moves.push_back(directionOf(key));
+        }
+        return moves;
+    }
+
     std::string beforeFirstKey;
     std::string afterFirstKey;
 };
@@ -149,15 +180,15 @@
     // the blocks parse as one sequence.
     const auto all = boards::parseBlocks(beforeFirstKey.substr(banner.size()) + afterFirstKey);
     ASSERT_TRUE(all.has_value()) << afterFirstKey;
-    const auto& presses = keyboard.randomPresses();
-    // With 3 presses there are 5 blocks: 0 is the start, 1 to 3 follow the moves, and 4 repeats 3.
-    ASSERT_EQ(all->size(), presses.size() + 2) << "the first board, one a move, the last again";
-    for (std::size_t move = 0; move < presses.size(); ++move) {
-        // Press number `move` leads from the board at that index to the next one. The assertion
+    const auto moves = expectedMoves();
+    // With 3 moves there are 5 blocks: 0 is the start, 1 to 3 follow the moves, and 4 repeats 3.
+    ASSERT_EQ(all->size(), moves.size() + 2) << "the first board, one a move, the last again";
+    for (std::size_t move = 0; move < moves.size(); ++move) {
+        // Move number `move` leads from the board at that index to the next one. The assertion
         // below stops at the first wrong move, as later ones would only repeat the trouble.
         const std::string why =
-            boards::whyNotOneMove(all->at(move), directionOf(presses.at(move)), all->at(move + 1));
-        ASSERT_EQ(why, "") << "move " << move + 1;
+            boards::whyNotOneMove(all->at(move), moves.at(move), all->at(move + 1));
+        ASSERT_EQ(why, "") << "move " << move + 1 << ", " << boards::toString(moves.at(move));
     }
     EXPECT_EQ(all->back(), all->at(all->size() - 2));
     EXPECT_TRUE(boards::gridFrom(all->back()).isOver());
@@ -168,4 +199,58 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ConsoleModuleGame, testing::Values(1U, 17U, 2026U));
+namespace {
+
+std::vector<GameScript> seededGames() {
+    return {{"Seed1", 1U, {}, {}}, {"Seed17", 17U, {}, {}}, {"Seed2026", 2026U, {}, {}}};
+}
+
+// An opening must stay under the fifteen moves that it takes at least to fill the board, so that
+// the game cannot end before the opening has been played.
+std::vector<GameScript> openingGames() {
+    // The controller uses up this one query to notice the release. Every opening ends with it, so
+    // that the first random arrow is a press of its own.
+    const ScriptedHold release = {{}, 1};
+    return {
+        {"EachArrowInTurn",
+         1U,
+         {{{kbdh::leftArrowKey}, 10},
+          release,
+          {{kbdh::rightArrowKey}, 10},
+          release,
+          {{kbdh::upArrowKey}, 10},
+          release,
+          {{kbdh::downArrowKey}, 10},
+          release},
+         {kbdh::Left, kbdh::Right, kbdh::Up, kbdh::Down}},
+        {"SameArrowAgain",
+         2U,
+         {{{kbdh::leftArrowKey}, 10}, release, {{kbdh::leftArrowKey}, 10}, release},
+         {kbdh::Left, kbdh::Left}},
+        {"LongHold", 3U, {{{kbdh::rightArrowKey}, 100000}, release}, {kbdh::Right}},
+        {"LongPauseFirst", 4U, {{{}, 400}, {{kbdh::upArrowKey}, 10}, release}, {kbdh::Up}},
+        {"LeftAndUpTogether",
+         5U,
+         {{{kbdh::leftArrowKey, kbdh::upArrowKey}, 50}, {{kbdh::upArrowKey}, 50}, release},
+         {kbdh::Left, kbdh::Up}},
+        // Right goes down while Down is still held, and stays down after Down is released.
+        {"RollFromDownToRight",
+         6U,
+         {{{kbdh::downArrowKey}, 10},
+          {{kbdh::downArrowKey, kbdh::rightArrowKey}, 10},
+          {{kbdh::rightArrowKey}, 10},
+          release},
+         {kbdh::Down, kbdh::Right}},
+        {"OtherKeyHeldAlong",
+         7U,
+         {{{Key::Space}, 40}, {{Key::Space, kbdh::downArrowKey}, 10}, release},
+         {kbdh::Down}},
+    };
+}
+
+std::string nameOf(const testing::TestParamInfo<GameScript>& game) { return game.param.name; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ConsoleModuleGame, testing::ValuesIn(seededGames()));
+INSTANTIATE_TEST_SUITE_P(Openings, ConsoleModuleGame, testing::ValuesIn(openingGames()), nameOf);
